When a terminal puts its numeric keypad in application mode, the digits and the characters * + , - . / = arrive as escape sequences that the common key table does not know, so typing them enters nothing. They should come through as ordinary characters, so that numbers can be typed from the keypad.

In application mode a DEC-style keypad sends ESC O and a letter instead of the character printed on the key. `common_key_sequences` ends by calling `add_alt_letters` and returning the table, and that helper only supplies ESC followed by a letter. The decoder splits such input by its syntax and then looks it up, so an SS3 sequence absent from the table becomes one extended key with `scan::unknown`. The capabilities carry smkx, and on many terminals that string probably turns application mode on, so the console itself can bring this about.

The mapping is regular: the letters j to y stand for the characters * to 9 in ASCII order. One loop can therefore produce all sixteen entries, and only the equals sign, sent as ESC O X, needs its own line. Listing seventeen literals in the table would work too, but it would hide that rule. Translating inside the decoder would put terminal knowledge into code that is meant to take it from its table. A small helper next to `add_alt_letters` follows the pattern already used here.

Take ESC O u. Today it finds no entry and gives `extended(scan::unknown)`, that is `{true, 0}`. With the new entries, u is 11 places after j, and 11 places after * is 5, so the result is `ordinary('5')`, or `{false, 53}`. In the same way ESC O k changes from an unknown key to `ordinary('+')`.

Some older terminal entries probably use a few of these codes for function keys. `terminal_key_table` puts the entry's own strings before the common ones, and the decoder lets the earlier duplicate win, so those function keys keep their meaning. That is why the new sequences belong with the common ones. A test should decode both ends of the range, ESC O j and ESC O y, together with ESC O p and ESC O X, and should check that an entry which claims one of these codes still wins. It should also check that the Alt letters still decode as before.

@@ -160,6 +160,19 @@
     table.push_back({std::string{'\x1b', letter}, extended(code)});
     table.push_back({std::string{'\x1b', static_cast<char>(letter - 'a' + 'A')}, extended(code)});
   }
+}
+
+// The numeric keypad in application mode, which smkx may switch on: ESC O
+// and a letter for the character on the key. The letters j to y stand for
+// the characters * to 9 in ASCII order (* + , - . / and the digits); the
+// equals sign has a letter outside that run. A terminal whose entry gives
+// one of these to another key keeps it: its own strings come first.
+void add_keypad_characters(KeyTable& table) {
+  for (char character = '*'; character <= '9'; ++character) {
+    const char letter = static_cast<char>(character - '*' + 'j');
+    table.push_back({std::string{'\x1b', 'O', letter}, ordinary(character)});
+  }
+  table.push_back({"\x1bOX", ordinary('=')});
 }
 
 KeyTable common_key_sequences() {
@@ -246,6 +259,7 @@
       {"\x1b[S", extended(scan::f4)},
   };
   add_alt_letters(table);
+  add_keypad_characters(table);
   return table;
 }
 
